Lighting normals on skinned meshes are only right when a vertex follows one bone that neither scales nor skews. A bone that scales unevenly tilts the normal away from the surface and changes its length. A vertex shared by bones with different rotations gets a normal that is too short, so the lighting darkens around joints.

Please let skinning support such bones. A skinned normal should stay perpendicular to the deformed surface and keep the length it has at rest, and it should fall back to the rest normal when blending leaves no usable direction. Skinned positions must not change.

UpdateSkinnedMesh treats positions and normals almost alike. For each influence it picks the bone matrix, transforms the rest position with D3DXVec3TransformCoord and the rest normal with D3DXVec3TransformNormal, and adds both into weighted sums. The weighted sum of the normals then goes into the vertex buffer as it stands. That is correct for positions, but for normals it holds only when the matrix is rigid and one bone does all the work.

There are two separate faults. The first is the matrix. A normal describes a plane, so under scaling or skew it has to be carried by the inverse transpose of the bone's upper 3 x 3, not by the bone matrix itself. The second is the blend. The weighted average of several unit vectors that point in different directions is shorter than one, and nothing restores its length afterwards.

Take a bone that scales by 2 along x, and a rest normal of (0.6, 0.8, 0). Today the result is (1.2, 0.8, 0), which has a length of about 1.44 and leans towards x. Stretching a surface along x should turn its normal away from x. With the right matrix and a restored length the result is about (0.351, 0.936, 0), which is perpendicular to the stretched surface.

The blend fault needs no scaling at all. With two influences of weight 0.5, one bone at the identity and the other turned 90 degrees about z, a normal of (1, 0, 0) becomes (0.5, 0.5, 0) today. The direction is right, but the length is about 0.707, so diffuse light loses nearly a third at that vertex unless the device normalises again. After the change the same vertex gets about (0.707, 0.707, 0), which has unit length.

D3DXMatrixInverse followed by a transpose would be the obvious way to build the normal matrix, but the inverse returns null and leaves its output untouched for a singular matrix. A bone flattened along one axis is singular and still has meaningful normals. I therefore build the cofactor matrix from cross products of the first three rows. It equals the inverse transpose multiplied by the determinant, and it exists for every matrix. For a bone with y scaled to 0, a normal of (0, 1, 0) stays (0, 1, 0), whereas today it becomes zero.

The determinant factor has two consequences. Its sign would turn normals inside out on a mirrored bone, so the helper negates the rows when the determinant is negative. With x mirrored, (1, 0, 0) still becomes (-1, 0, 0), as it does today. Its magnitude would let a large bone outweigh a small one in the blend, so each bone's normal is normalised before its weight is applied. A bone then contributes by its weight and not by its scale.

After the blend I restore the length of the rest normal instead of forcing it to one. Vertices without influences are written with their rest normal unchanged, so a mesh whose normals are not of unit length would otherwise mix two lengths. For unit normals both choices give the same result. A zero rest normal also stays zero.

Sometimes no direction is left. Two equally weighted bones may turn a normal in opposite directions, or a bone may be scaled to nothing. In floating point the opposite case rarely cancels exactly, and normalising the remainder would produce a direction made of rounding noise. Every contribution has at most unit length, so a threshold of 1e-6 on the blended length is meaningful, and below it the rest normal is written. A bone flattened along y sends (1, 0, 0) to zero in the new matrix, and the fallback returns (1, 0, 0), which matches today's result.

The normal matrices depend only on the bones, so they belong outside the vertex loop. I build one for each used bone at the start of the update and let the influences look them up by used number. The choice of a bone matrix, with its identity fallback for unmatched bones, is then needed in two places, so it moves into one local lambda. A used number outside m_usedBoneCount must not index the table, and it keeps the identity as it does now. I use a std::vector sized by m_usedBoneCount, so the table always fits the count in the mesh.

None of this is worth computing for a format without normals. The final memcpy already checks m_hasNormals and the layout's normal offset, so I compute that condition once and use it for the table, the per-influence work and the write. The cost for a mesh with normals is a few square roots per vertex, which I accept on the processor path. The table also reads the matrix of every used bone that has a match, even if all its influences were displaced by larger weights. That fits the existing contract, since callers pass an array of 200 entries indexed by bone.

Positions go through the same transform with the same matrix and the same weights, so the skinned positions and the s_runningBounds widened from them keep their values. The signature stays the same as well. What a caller notices is the normals in the vertex buffer: under a uniform scale of 2 a unit normal now stays at unit length, where today it doubles. Any code that compensates for longer normals would have to be checked, though I think that is unlikely.

A test should cover the uneven scale and the 90 degree blend above, with a small tolerance. It should also check a mirrored bone, a bone scaled to zero that yields the rest normal, and a rest normal of length 2 that keeps its length under a rotation. A pure translation should leave normals as they are, and positions should be compared in each of these cases to show that they still follow the bone matrices alone.

@@ -88,6 +88,39 @@
     std::memcpy(vertex + layout.texture, &point.u, 4);
     std::memcpy(vertex + layout.texture + 4, &point.v, 4);
   }
+}
+
+// The matrix that carries normals along with a bone: the cofactors of its upper 3 x 3, which are
+// the inverse transpose times the determinant. Unlike the inverse they exist for a flattened bone
+// too. The result's scale is arbitrary, so transformed normals have to be normalised.
+D3DXMATRIX NormalMatrix(const D3DXMATRIX& bone) {
+  const D3DXVECTOR3 x(bone(0, 0), bone(0, 1), bone(0, 2));
+  const D3DXVECTOR3 y(bone(1, 0), bone(1, 1), bone(1, 2));
+  const D3DXVECTOR3 z(bone(2, 0), bone(2, 1), bone(2, 2));
+  D3DXVECTOR3 rows[3];
+  D3DXVec3Cross(&rows[0], &y, &z);
+  D3DXVec3Cross(&rows[1], &z, &x);
+  D3DXVec3Cross(&rows[2], &x, &y);
+  // A mirroring bone has a negative determinant, which would turn the normals inside out.
+  const float sign = D3DXVec3Dot(&x, &rows[0]) < 0 ? -1.0f : 1.0f;
+  D3DXMATRIX result;
+  D3DXMatrixIdentity(&result);
+  for (int row = 0; row < 3; ++row) {
+    result(row, 0) = rows[row].x * sign;
+    result(row, 1) = rows[row].y * sign;
+    result(row, 2) = rows[row].z * sign;
+  }
+  return result;
+}
+
+// Gives a blended normal the length of the rest normal. Where the bones cancel each other out and
+// leave no direction, the rest normal itself is the answer.
+D3DXVECTOR3 FinishNormal(const D3DXVECTOR3& blended, const D3DXVECTOR3& rest) {
+  if (D3DXVec3Length(&blended) < 1e-6f) return rest;
+  D3DXVECTOR3 result;
+  D3DXVec3Normalize(&result, &blended);
+  D3DXVec3Scale(&result, &result, D3DXVec3Length(&rest));
+  return result;
 }
 
 }  // namespace
@@ -240,7 +273,8 @@
 
 // Blends the points in m_points, which stay at rest, into the locked vertex buffer, so repeated
 // calls do not build on each other. matrices is indexed by the source bone position in m_boneMap,
-// and must hold an entry for the bones found there below kMaxBones.
+// and must hold an entry for the bones found there below kMaxBones. The bones may scale, skew or
+// mirror: normals stay perpendicular to the deformed surface and keep their rest length.
 HRESULT CSkinMesh::UpdateSkinnedMesh(const D3DXMATRIX* matrices) {
   if (!m_points || !matrices) return platform::E_FAIL;
   unsigned char* data = nullptr;
@@ -250,6 +284,20 @@
   D3DXMATRIX identity;
   D3DXMatrixIdentity(&identity);
   const FvfLayout layout = D3DXGetFVFLayout(m_vertexFormat);
+  const bool skinNormals = m_hasNormals && layout.normal >= 0;
+  // A bone without a match uses the identity, so its share of the vertex stays at the rest
+  // position.
+  auto boneMatrix = [&](unsigned used) -> const D3DXMATRIX& {
+    const short bone = used < m_usedBoneCount ? m_boneMap[used] : -1;
+    return bone >= 0 && bone < SkinnedMeshC::kMaxBones ? matrices[bone] : identity;
+  };
+  // One normal matrix for each used bone, made once here and not again for every vertex.
+  std::vector<D3DXMATRIX> normalMatrices;
+  if (skinNormals) {
+    normalMatrices.reserve(m_usedBoneCount);
+    for (unsigned used = 0; used < m_usedBoneCount; ++used)
+      normalMatrices.push_back(NormalMatrix(boneMatrix(used)));
+  }
   for (unsigned long v = 0; v < m_vertexCount; ++v) {
     const SkinPoint& point = m_points[v];
     const int count = static_cast<int>(point.influences >> 24);
@@ -260,26 +308,27 @@
       const D3DXVECTOR3 rest = position, restNormal = normal;
       for (int i = 0; i < count; ++i) {
         const unsigned used = (point.influences >> (8 * i)) & 0xFF;
-        const short bone = used < m_usedBoneCount ? m_boneMap[used] : -1;
-        // A bone without a match uses the identity, so its share of the vertex stays at the rest
-        // position.
-        const D3DXMATRIX& m = bone >= 0 && bone < SkinnedMeshC::kMaxBones ? matrices[bone] : identity;
-        D3DXVec3TransformCoord(&p, &rest, &m);
-        // The normal transform leaves out translation, which would bend a direction.
-        D3DXVec3TransformNormal(&n, &restNormal, &m);
+        D3DXVec3TransformCoord(&p, &rest, &boneMatrix(used));
+        if (skinNormals) {
+          // The normal transform leaves out translation, which would bend a direction. Each bone's
+          // normal is normalised, so that it counts by its weight and not by the bone's scale.
+          D3DXVec3TransformNormal(&n, &restNormal, used < m_usedBoneCount ? &normalMatrices[used] : &identity);
+          D3DXVec3Normalize(&n, &n);
+        }
         sumP = D3DXVECTOR3(sumP.x + p.x * point.weights[i], sumP.y + p.y * point.weights[i],
                            sumP.z + p.z * point.weights[i]);
         sumN = D3DXVECTOR3(sumN.x + n.x * point.weights[i], sumN.y + n.y * point.weights[i],
                            sumN.z + n.z * point.weights[i]);
       }
       position = sumP;
-      normal = sumN;
+      // The average of normals that point apart is shorter than they are.
+      if (skinNormals) normal = FinishNormal(sumN, restNormal);
     }
     uint8_t* vertex = data + size_t(v) * layout.stride;
     if (layout.position >= 0) std::memcpy(vertex + layout.position, &position.x, 12);
     // Texture coordinates are not written, as skinning leaves those from GenerateSkinnedMesh in
     // place.
-    if (m_hasNormals && layout.normal >= 0) std::memcpy(vertex + layout.normal, &normal.x, 12);
+    if (skinNormals) std::memcpy(vertex + layout.normal, &normal.x, 12);
     const float xyz[3] = {position.x, position.y, position.z};
     for (int axis = 0; axis < 3; ++axis) {
       s_runningBounds[axis] = std::min(s_runningBounds[axis], xyz[axis]);
